The rights tables fail silently when someone mistypes them. A misspelled word in a level table, or "on" where "show" is meant, simply hides or disables the menu item. A row that is one cell short leaves a null pointer behind, and a toolbar position that does not exist goes unnoticed. Please make the build stop, with a message naming the table, when the list of levels, either level table or the toolbar table contains such a slip, or when the five menu groups stop agreeing with their rows in the main level table. The rights each level gets today must stay exactly as they are.

The rights are written as words in tables, and `set` is where a word becomes a call on the `Target`. For a `Prop::Shown` row it passes `v == QLatin1String("show")`, and for a `Prop::Enabled` row it passes `v == QLatin1String("on")`. Every other text therefore means false. Nothing distinguishes "hide" from a typing error, so an error always takes something away from a level and never says so.

The `MnuProdAct` row for `Prop::Shown` makes a good example. Its cell for level "5" is "show", so `set` calls `setShown` with true. If that cell were "shwo", or "on" copied from the `Prop::Enabled` row just below it, the present code would call `setShown` with false, and that level would lose the entry. With the check in place, neither text is one of the two words a shown switch accepts, so the file does not compile. The correct "show" still gives true.

The second weakness is the length of a row. `cells` is a `std::array<const char*, 11>`, and C++ accepts an initializer with fewer elements, filling the rest with null pointers. A row with ten cells therefore compiles, and its last column, which belongs to "other", is null. The code that reads the cell for the current level probably looks at its first character before calling `set`, so a null cell would most likely crash the main window on activation, and only for users in that column.

The third weakness is the size itself. The number 10 stands in `kLevels` and again as `kOther`, while 11 is repeated in `cells` and in `kToolbar`. If a level is appended to `kLevels` and `kOther` stays 10, the new level has index 10 too, which is the index of "other", so it would share that column. I derive `kOther` from `kLevels.size()` and introduce `kColumns` for the width of both tables. After that, a new level makes every existing row one cell short, and the null check reports it until each row has a cell for it.

All of this is constant data, so the natural time to judge it is when the file is compiled. The tables are already `constexpr`, and `std::string_view` comparisons work in constant expressions, so a handful of `constexpr` predicates under `static_assert` are enough. A run-time check would need a policy for what a running window does with a bad table, and it would speak only after the program is built and started. A unit test could catch some of these slips, but the tables sit in an anonymous namespace, so a test sees only the calls that reach a `Target`, where "shwo" and "hide" look the same.

I also consider replacing the cell strings with an enumeration, which would make misspellings impossible. It would mean rewriting every cell of two wide tables, it would not fit the caption rows, which hold free text, and value-initialized elements would still fill a short row without complaint. Keeping the strings and checking them is the smaller and safer step.

So that the check and the reader cannot drift apart, the words themselves live in one function, `wordsOf`, which gives "show" and "hide" for a shown switch and "on" and "off" otherwise. `cellFits` accepts an empty cell, which leaves the switch alone, either of those words, or any text in a caption row. `set` then compares the cell with `wordsOf(p).on`, which is the same comparison as before for both kinds of switch. The caption branch keeps passing the cell through `QString::fromLatin1`.

Repeated rows deserve a check as well. Two rows for the same item and the same `Prop` in one table would be contradictory at worst, with the later one probably winning, and confusing at best. `switchesDistinct` compares pairs within a single table only. It must not look across the two level tables, because `kOpenedAtTheirLevels` is probably meant to override what `kLevelTable` leaves. It must also compare `prop` together with the name, since `MnuProdAct` rightly appears once as shown and once as enabled.

The five menu groups are a quieter duplication. Their names are spelled out inside the loop of `enableMenuGroups`, while the comment above `kLevelTable` claims that levels "0" and other switch them through ordinary rows. Nothing enforces that claim. I move the names to `kMenuGroups`, let the loop use it in the same order, and have `menuGroupsAgree` require an enabled row for each group with "on" in the first column and "off" in the last. Since that relies on "0" being the first level, the same assertion states it.

For the toolbar, the header says that positions run from 1 to 12 with separators counted, and `disabled` is documented as a list ended by 0. A 13 compiles today, and so does `{3, 0, 9}`, although the comment says that the 0 ends the list. The row for level "2" is `{3, 8, 9}`, which passes the new check. Rewritten as `{3, 8, 13}` it compiles under the present lines and is refused under the new ones, because 13 is above `kToolbarPositions`. Requiring rising order also catches a position entered twice.

A missing toolbar row needs its own rule, because `ToolbarRow` has no null to betray it: a value-initialized row is `Bar::Unchanged` with an empty list, which is also what "other" legitimately has. I therefore require every known level to say `Bar::Shown` or `Bar::Hidden`. If one row is forgotten, the remaining rows move up and the last known level ends up with `Bar::Unchanged`, which the check refuses. The cost is that a future level that really wants to leave the toolbar alone has to revisit this rule, and I think that is a fair price.

At run time nothing should differ. `FrmMain` calls `applyRights` with the current division and, in another place, with an empty `QString`, and both still select the same columns. No function in the header changes its signature, and no table cell changes its value. The additional work is done by the compiler. The pairwise comparison is quadratic in the number of rows, but a table edited by hand stays small enough for the usual constant-evaluation limits, and I take the left name's `string_view` outside the inner loop to keep the count down.

The messages matter because they are what the next person sees. A `static_assert` cannot name the offending row, so each table has assertions of its own, and the text names the table and the rule. That narrows the search to the rows just edited, which is normally enough.

For tests, the assertions run on every build and need no companion. What a recording `Target` should still pin down is that behaviour is unchanged: for level "5", `MnuProdAct` ends up shown and enabled and `MnuProsesBckp` hidden, and `enableMenuGroups` sends its five calls in the same order, from `MnuInvControl` to `MnuProdAct`. Trying one misspelled cell and one shortened row by hand before finishing is worthwhile too, to confirm that the build really stops with the intended message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace core::rights {
 
@@ -11,9 +12,25 @@
 
 enum class Prop { Shown, Enabled, Caption };
 
-// Columns in the order the activation compares them; index 10 is "other".
+// Columns in the order the activation compares them; the one after the last is "other".
 constexpr std::array<const char*, 10> kLevels = {"0", "1", "2", "3", "4", "6", "5", "10", "11", "12"};
-constexpr int kOther = 10;
+constexpr int kOther = int(kLevels.size());
+constexpr size_t kColumns = kLevels.size() + 1;
+
+// The levels, the level tables and the toolbar table are checked while this
+// file is compiled: a slip in one of them stops the build instead of quietly
+// changing what a level may do.
+
+// Each level is there and written once, so that every column can be reached.
+constexpr bool levelsDistinct() {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (!kLevels[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kLevels[i]) == kLevels[j]) return false;
+    }
+    return true;
+}
+static_assert(levelsDistinct(), "kLevels: a level is missing or written twice");
 
 int column(const QString& level) {
     for (size_t i = 0; i < kLevels.size(); ++i)
@@ -63,11 +80,25 @@
     const char* item;
     Prop prop;
     //                       0     1     2     3     4     6     5     10    11    12    other
-    std::array<const char*, 11> cells;
-};
-
-// The five menu groups of EnableMenuGroups, switched by level "0" and other
-// through that procedure, are rows of this table like any other.
+    std::array<const char*, kColumns> cells;
+};
+
+// The two words the cells of a switch are written in; captions are free text.
+struct Words {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr Words wordsOf(Prop p) {
+    return p == Prop::Shown ? Words{"show", "hide"} : Words{"on", "off"};
+}
+
+// The five menu groups of EnableMenuGroups, in the order it switches them.
+constexpr std::array<const char*, 5> kMenuGroups = {
+    "MnuInvControl", "MnuPartBom", "MnuOrder", "MnuProsesPlan", "MnuProdAct",
+};
+
+// Those groups, switched by level "0" and other through that procedure, are
+// rows of this table like any other; menuGroupsAgree below holds them to it.
 constexpr LevelRow kLevelTable[] = {
     // item                 prop           0      1       2       3       4       6       5       10      11
     // 12      other
@@ -196,6 +227,55 @@
     {"MnuProsesBckp", Prop::Shown, {"", "", "", "", "", "", "hide", "", "", "", ""}},
 };
 
+// A cell is empty or a word of its row's switch. A row written with too few
+// cells ends in null ones, which do not fit.
+constexpr bool cellFits(Prop prop, const char* cell) {
+    if (!cell) return false;
+    const std::string_view v(cell);
+    const Words w = wordsOf(prop);
+    return v.empty() || prop == Prop::Caption || v == w.on || v == w.off;
+}
+
+constexpr bool cellsFit(std::span<const LevelRow> table) {
+    for (const LevelRow& row : table)
+        for (const char* cell : row.cells)
+            if (!cellFits(row.prop, cell)) return false;
+    return true;
+}
+
+// No two rows of one table set the same switch of the same item.
+constexpr bool switchesDistinct(std::span<const LevelRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view item(table[i].item);
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].prop == table[j].prop && item == table[j].item) return false;
+    }
+    return true;
+}
+
+// Each menu group has its row in the level table: on for the first column,
+// level "0", and off for the last, other.
+constexpr bool menuGroupsAgree() {
+    for (const char* group : kMenuGroups) {
+        bool agrees = false;
+        for (const LevelRow& row : kLevelTable)
+            if (row.prop == Prop::Enabled && std::string_view(row.item) == group)
+                agrees = std::string_view(row.cells.front()) == "on" &&
+                         std::string_view(row.cells.back()) == "off";
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+static_assert(cellsFit(kLevelTable), "kLevelTable: a cell is missing or no word of its switch");
+static_assert(cellsFit(kOpenedAtTheirLevels),
+              "kOpenedAtTheirLevels: a cell is missing or no word of its switch");
+static_assert(switchesDistinct(kLevelTable), "kLevelTable: two rows set the same switch");
+static_assert(switchesDistinct(kOpenedAtTheirLevels),
+              "kOpenedAtTheirLevels: two rows set the same switch");
+static_assert(std::string_view(kLevels.front()) == "0" && menuGroupsAgree(),
+              "kLevelTable: a menu group is not on for level 0 and off for other");
+
 // The toolbar table: whether the level shows or hides the toolbar (or leaves
 // it), and the positions it disables. A level whose divisions use a button
 // (the dyeing division its material request and its fastness and oil
@@ -206,7 +286,7 @@
     std::array<int, 11> disabled; // 0 ends the list
 };
 //                                        0, 1, 2, 3, 4, 6, 5, 10, 11, 12, other
-constexpr std::array<ToolbarRow, 11> kToolbar = {{
+constexpr std::array<ToolbarRow, kColumns> kToolbar = {{
     {Bar::Shown, {}},                                   // "0"
     {Bar::Shown, {1, 5, 8, 9}},                         // "1"
     {Bar::Shown, {3, 8, 9}},                            // "2"
@@ -220,14 +300,39 @@
     {Bar::Unchanged, {}},                               // other
 }};
 
+// The last position of the toolbar, separators counted.
+constexpr int kToolbarPositions = 12;
+
+// Every known level shows or hides the toolbar (a forgotten row would leave it
+// unchanged), and each list names positions of the toolbar in rising order,
+// with nothing after the 0 that ends it.
+constexpr bool toolbarFits() {
+    for (size_t col = 0; col < kToolbar.size(); ++col) {
+        const ToolbarRow& row = kToolbar[col];
+        if (int(col) != kOther && row.bar == Bar::Unchanged) return false;
+        int last = 0;
+        bool ended = false;
+        for (int pos : row.disabled) {
+            if (pos == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || pos <= last || pos > kToolbarPositions) return false;
+            last = pos;
+        }
+    }
+    return true;
+}
+static_assert(toolbarFits(), "kToolbar: a level's row is missing or its positions are wrong");
+
 void set(Target& t, const QString& item, Prop p, const char* cell) {
-    const QLatin1String v(cell);
+    const bool on = std::string_view(cell) == wordsOf(p).on;
     switch (p) {
     case Prop::Shown:
-        t.setShown(item, v == QLatin1String("show"));
+        t.setShown(item, on);
         break;
     case Prop::Enabled:
-        t.setEnabled(item, v == QLatin1String("on"));
+        t.setEnabled(item, on);
         break;
     case Prop::Caption:
         t.setCaption(item, QString::fromLatin1(cell));
@@ -252,7 +357,7 @@
 }
 
 void enableMenuGroups(Target& t, bool enabled) {
-    for (const char* n : {"MnuInvControl", "MnuPartBom", "MnuOrder", "MnuProsesPlan", "MnuProdAct"})
+    for (const char* n : kMenuGroups)
         t.setEnabled(QLatin1String(n), enabled);
 }
 
